The level manager build tests barely check whom the manager tells. They count the atlas event after one build, but do not check that a repeated build announces itself. Nor do they check that listening items and their children hear a build, or that loading or saving a changed level raises its event. The editor and the items depend on these signals, so a lost, doubled or misplaced one would pass unnoticed. Please cover them, including a failed save, a load of a missing level, and items made for another grid, which must stay silent.

The build tests look closely at what a build produces, but hardly at what it announces. The first test subscribes to OnAtlasChanged with an integer counter and expects 1 after its first Build(). It then builds again and checks only that the platform count is still 2. Nothing there says whether the second build raised the event at all.

The manager declares two more events, OnLevelLoaded and OnChangedLevelSaved, with precise contracts. The first is raised at the end of every LoadLevel. The second carries the level's name and is raised after a changed level was written. The reload test calls LoadLevel and then looks at the coin's identity and grid, so a load that forgot to raise its event would still pass there.

The items are a second audience. The templates used here carry components that implement IAtlasChanged and push their object's name into the shared Heard() list. The contract is that the builder calls each built item and each built item's child after a build. The data for checking this is therefore already collected, and a test only has to read it.

A bare counter does not stretch to several events. Three counters would tell how often each event fired, but not in which order, and for a load the order matters: the items are rebuilt first and the load is announced last. I prefer a small struct, RaisedEvents, that subscribes to all three events and writes each one into a vector of strings as "built", "loaded" or "saved " plus the name. A failed comparison then prints the sequence that occurred.

I considered making this recorder a member of the fixture, so that it listens in every test. That would fill the list with the builds that a test performs as preparation, and each test would have to clear it. A local object shows on its own line where listening starts, and it stops at the end of the scope because its connections are ScopedConnection members.

The handlers capture the recorder's this pointer, so the object must not be copied. I delete the copy constructor, which also rules out an implicit move. The vector is declared before the connections, so it exists when the first handler is connected and is destroyed only after the last one is disconnected.

In the first test the recorder replaces the counter without weakening it. After the first Build() the old check is events == 1, and the new one is that the list equals {"built"}, which also excludes a stray load or save event. After the second Build() on the same grid, the present lines check only the count of 2 platforms. The new lines also expect {"built", "built"}, because every build ends with the event, even when no cell changed.

For the listening items I paint one coin and one checkpoint, since the checkpoint's template has a child. After one build, Heard() should hold three entries: the coin, the checkpoint and the child, once each. I read the expected names from the built objects instead of spelling them out, because the builder may name its copies differently from the templates. I also leave the order between a parent and its child open, so the check uses std::count and needs the algorithm header.

The reload test gets the recorder just before LoadLevel("Reload", true), so the earlier build and save are not in the list. I check that the first entry is "built" and the last is "loaded". I do not fix the exact number of builds within a load, because the contract promises the order and the final event, not that number. The level must also count as unchanged at that point, although the rebuild itself marks it changed.

A missing level deserves its own case, because it takes the other outcome of LoadLevel. With a coin at (2, 2) and the finish on row 5, loading "Nowhere" returns false, yet the level on screen is replaced. The grid is 32 by 8, the finish is back at (22, 0) and no coin is left. Listeners must still hear "loaded", since a screen that waits for the event would otherwise keep showing the old level.

For saves, the distinction is between a changed and an unchanged level. After a build, the first save of "Announced" gives {"saved Announced"} and clears the changed flag. A second save at once still returns Replaced, because the file is written again, but the list keeps its single entry. Another build marks the level as changed even though the grid is the same, so the save after it is announced again. This event says that stars and validation no longer hold, so raising it for an unchanged level would be wrong.

A failed save is the remaining outcome. Level names are limited to 200 bytes, so a name of 201 characters makes SaveLevel return Failed without touching the disk set-up of the test. The list must stay empty and the level must still count as changed. Giving the level the name "Short" and saving again then yields Created and {"saved Short"}, which shows that the failure did not use up the pending change.

CreateItems is the deliberate exception: it makes items for another grid without counting and without events. I build a level with one coin, then create two coins from a separate 4 by 2 grid under a parent object. Both new items should refer to that grid and sit below the parent, while the recorder stays empty. The level's coin count stays 1, its own coin is still the one at (7, 2), and (0, 0) stays empty. I assert only the manager's events here, because whether "no events" also covers the items' own listener calls is less explicit.

The change stays inside the tests and asks nothing new of the manager. The existing expectations about counts, reuse and save results all remain. The summary at the top of the file lists what the tests check, so it has to mention the events as well.

@@ -1,13 +1,14 @@
 /*
  * Paints cells into a level manager's grid, builds them into items and checks the results: record
- * counts, lookups, frame and shadows, restarts, hints, tutorial controllers and saves. The fixture
- * registers templates and a catalogue, then steps one frame so that the manager starts with an
- * empty level. A typical test paints Grid(), calls Build() and reads the manager or its level
- * record. Changes to the grid, the scene mode or the finish show up in the items after the next
- * Build().
+ * counts, lookups, frame and shadows, restarts, hints, tutorial controllers, saves and the events
+ * that the manager raises. The fixture registers templates and a catalogue, then steps one frame so
+ * that the manager starts with an empty level. A typical test paints Grid(), calls Build() and
+ * reads the manager or its level record. Changes to the grid, the scene mode or the finish show up
+ * in the items after the next Build().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
 using level_testing::Entry;
 using level_testing::RegisterTestItem;
 using level_testing::TestItem;
+
+// Notes the manager's events as text, in the order in which they are raised, from its construction
+// to the end of its scope. A saved level is noted with its name.
+struct RaisedEvents {
+  explicit RaisedEvents(LevelManager& manager)
+      : built(manager.OnAtlasChanged().Add([this] { names.push_back("built"); })),
+        loaded(manager.OnLevelLoaded().Add([this] { names.push_back("loaded"); })),
+        saved(manager.OnChangedLevelSaved().Add([this](const std::string& level) { names.push_back("saved " + level); })) {}
+  // The handlers hold this object's address, so it stays where it was made.
+  RaisedEvents(const RaisedEvents&) = delete;
+  RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+  // Declared before the connections, so it outlives the handlers that write to it.
+  std::vector<std::string> names;
+  engine::ScopedConnection built;
+  engine::ScopedConnection loaded;
+  engine::ScopedConnection saved;
+};
 
 // The level manager of a "Game" scene with a small catalogue, building the
 // grid that each test paints.
@@ -89,10 +108,7 @@
   Grid().SetAtlasItem(6, 2, ItemType::GlassPlatform);     // glass counts no platform
   Grid().SetAtlasItem(7, 2, ItemType::PickupCoin);
   Grid().SetAtlasItem(8, 2, ItemType::PickupVial2);       // the vial without a bank counts nothing
-  int events = 0;
-  // Declared after the counter it captures, so it disconnects before the counter goes out of
-  // scope.
-  engine::ScopedConnection c = manager->OnAtlasChanged().Add([&] { ++events; });
+  RaisedEvents raised(*manager);
   Build();
   // A reference to the live record, so the check after the second build reads the new count
   // without fetching the record again.
@@ -100,10 +116,11 @@
   EXPECT_EQ(record.numberOfPlatfroms, 2);
   EXPECT_EQ(record.numberOfCoins, 1);
   EXPECT_EQ(record.numberOfGreenVials + record.numberOfBlueVials + record.numberOfRedVials + record.numberOfPinkVials, 0);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(raised.names, std::vector<std::string>{"built"});
   EXPECT_TRUE(manager->ChangedSinceLastBackup());
   Build();
   EXPECT_EQ(record.numberOfPlatfroms, 2) << "recounted, not added up";
+  EXPECT_EQ(raised.names, (std::vector<std::string>{"built", "built"})) << "a build of the same grid is told too";
 }
 
 TEST_F(LevelManagerBuildTest, ALimitedTypePlacedPastItsLimitIsBuiltAndReportedExcluded) {
@@ -123,6 +140,26 @@
   Grid().SetAtlasItem(5, 3, ItemType::Null);
   Build();
   EXPECT_FALSE(manager->IsExcludedType(ItemType::Checkpoint));
+}
+
+TEST_F(LevelManagerBuildTest, ABuildTellsEachListeningItemAndItsChildOnce) {
+  Grid().SetAtlasItem(4, 2, ItemType::PickupCoin);
+  Grid().SetAtlasItem(10, 1, ItemType::Checkpoint);
+  auto& heard = level_testing::Heard();
+  heard.clear();
+  Build();
+  LevelItem* coin = manager->BuiltItemAt(4, 2);
+  LevelItem* checkpoint = manager->BuiltItemAt(10, 1);
+  ASSERT_TRUE(coin);
+  ASSERT_TRUE(checkpoint);
+  ASSERT_TRUE(checkpoint->Child());
+  // The names come from the built objects, so the test does not depend on how copies of a template
+  // are named. The order of the calls is left open.
+  auto calls = [&](const std::string& name) { return std::count(heard.begin(), heard.end(), name); };
+  EXPECT_EQ(calls(coin->gameObject().name()), 1);
+  EXPECT_EQ(calls(checkpoint->gameObject().name()), 1);
+  EXPECT_EQ(calls(checkpoint->Child()->gameObject().name()), 1);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(LevelManagerBuildTest, CollectedDnaIsLeftOutOnlyInPlayMode) {
@@ -355,10 +392,84 @@
   // to find again.
   engine::Handle<LevelItem> coin = manager->BuiltItemAt(2, 2);
   ASSERT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Created);
+  RaisedEvents raised(*manager);
   ASSERT_TRUE(manager->LoadLevel("Reload", true));
+  ASSERT_FALSE(raised.names.empty());
+  EXPECT_EQ(raised.names.front(), "built");
+  EXPECT_EQ(raised.names.back(), "loaded") << "told last, when the items stand";
+  EXPECT_FALSE(manager->ChangedSinceLastBackup()) << "the load's own build is no change";
   t.Step();
   EXPECT_EQ(manager->BuiltItemAt(2, 2), coin.Get()) << "the same object";
   EXPECT_EQ(coin->Atlas(), manager->Atlas().get()) << "initialised again with the loaded grid";
 }
 
+TEST_F(LevelManagerBuildTest, AMissingLevelIsToldAsLoadedAndLeavesAnEmptyOne) {
+  Grid().SetAtlasItem(2, 2, ItemType::PickupCoin);
+  manager->SetFinalPoint(5);
+  Build();
+  ASSERT_TRUE(manager->BuiltItemAt(2, 2));
+  RaisedEvents raised(*manager);
+  EXPECT_FALSE(manager->LoadLevel("Nowhere", true));
+  ASSERT_FALSE(raised.names.empty());
+  EXPECT_EQ(raised.names.back(), "loaded");
+  EXPECT_FALSE(manager->ChangedSinceLastBackup());
+  EXPECT_EQ(manager->BuiltItemAt(2, 2), nullptr);
+  EXPECT_EQ(manager->Width(), LevelManager::kNewWidth);
+  EXPECT_EQ(manager->Height(), LevelManager::kNewHeight);
+  EXPECT_EQ(manager->FinalPointX(), LevelManager::kNewFinalPointX);
+  EXPECT_EQ(manager->FinalPointY(), LevelManager::kNewFinalPointY);
+}
+
+TEST_F(LevelManagerBuildTest, OnlyTheSaveOfAChangedLevelIsTold) {
+  manager->ActualLevel().levelName = "Announced";
+  Grid().SetAtlasItem(3, 1, ItemType::Ground);
+  Build();
+  RaisedEvents raised(*manager);
+  ASSERT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Created);
+  EXPECT_EQ(raised.names, std::vector<std::string>{"saved Announced"});
+  EXPECT_FALSE(manager->ChangedSinceLastBackup());
+  // The file is written again, but nothing changed since the first save.
+  ASSERT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Replaced);
+  EXPECT_EQ(raised.names.size(), 1u);
+  // Every build marks the level changed, even one of the same grid.
+  Build();
+  raised.names.clear();
+  ASSERT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Replaced);
+  EXPECT_EQ(raised.names, std::vector<std::string>{"saved Announced"});
+}
+
+TEST_F(LevelManagerBuildTest, AFailedSaveIsNotToldAndTheLevelStaysChanged) {
+  // One byte more than a level name may have.
+  manager->ActualLevel().levelName = std::string(201, 'x');
+  Build();
+  RaisedEvents raised(*manager);
+  EXPECT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Failed);
+  EXPECT_TRUE(raised.names.empty());
+  EXPECT_TRUE(manager->ChangedSinceLastBackup());
+  manager->ActualLevel().levelName = "Short";
+  EXPECT_EQ(manager->SaveLevel(), LevelManager::SaveResult::Created);
+  EXPECT_EQ(raised.names, std::vector<std::string>{"saved Short"}) << "the change was still waiting";
+}
+
+TEST_F(LevelManagerBuildTest, ItemsMadeForAnotherGridAreNeitherToldNorCounted) {
+  Grid().SetAtlasItem(7, 2, ItemType::PickupCoin);
+  Build();
+  LevelItem* coin = manager->BuiltItemAt(7, 2);
+  RaisedEvents raised(*manager);
+  game::VrelAtlas group(4, 2);
+  group.SetAtlasItem(0, 0, ItemType::PickupCoin);
+  group.SetAtlasItem(2, 1, ItemType::PickupCoin);
+  engine::GameObject* parent = engine::GameObject::Create("group");
+  std::vector<LevelItem*> items = manager->CreateItems(group, &parent->transform());
+  ASSERT_EQ(items.size(), 2u);
+  for (LevelItem* item : items) {
+    EXPECT_EQ(item->Atlas(), &group);
+    EXPECT_TRUE(item->gameObject().transform().IsChildOf(&parent->transform()));
+  }
+  EXPECT_TRUE(raised.names.empty());
+  EXPECT_EQ(manager->ActualLevel().numberOfCoins, 1);
+  EXPECT_EQ(manager->BuiltItemAt(7, 2), coin);
+  EXPECT_EQ(manager->BuiltItemAt(0, 0), nullptr);
+}
+
 }  // namespace
